The suggestion list should follow the capitals of the misspelled word more faithfully. Today a word counts as capitalised only if its first byte is an ASCII capital, so "École" and "Москва" are treated like lower-case words, and so is a word whose first letter follows an apostrophe or a digit. A word written all in capitals is also treated like one with only an initial capital, so "RMA" does not favour "RAM" over "Ram". Suggestions capitalised like the misspelling should come first among otherwise equal ones. Plain ASCII words with ordinary capitalisation should rank as before.

The ranking weighs letter case through one yes-or-no question, FirstIsUpper, asked of the misspelling and of each suggestion. When the two answers differ, Cost adds kOtherCase, which is 0.2. The comment on that constant speaks of the first letter's case, but FirstIsUpper looks at text.front(), a single byte, and passes it to std::isupper. The comment and the code agree only when the word begins with an ASCII letter.

The strings are UTF-8, so a word such as "École" begins with the byte 0xC3, which is only half of its first letter. In the default "C" locale std::isupper says no to that byte. Every word that starts with an accented, Greek or Cyrillic capital is therefore classed with the lower-case words. The result even depends on the process locale, which is a poor basis for the order of a list.

Take the misspelling "Écoel" with the suggestions "école" and "École", given in that order. CEditDistance ignores letter case and charges half an edit for swapped neighbours, so both start at 0.5. FirstIsUpper returns false for the misspelling and for both suggestions, so neither pays kOtherCase. With equal commonness they tie, and since Rank keeps equal entries in their order, the user who typed a capital reads "école" first. An unaccented "Ecole" is treated worse still: it pays 0.2 for a difference in case that does not exist.

The same byte test goes wrong when a word starts with something other than a letter. For "'Tis" the front character is an apostrophe, and for "3D" it is a digit, so both count as uncapitalised. CStringUtils::PreserveCase already speaks of the first letter of its model, and the ranking should read words in the same sense.

The second weakness is that one boolean cannot tell "RAM" from "Ram". For the misspelling "RMA" both are one swap away and both begin with a capital, so both cost 0.5 before sound and commonness, and those two factors do not look at capitals here. Somebody who typed three capitals most likely wants the word in three capitals. Conversely, "Rma" should lean towards "Ram".

I want to replace the boolean with a small classification, ECapitals, computed by CapitalsOf. It has four values: kNone when the first letter that has a case is small or there is no such letter, kSingle when the only such letter is a capital, kFirst when the word begins with a capital and has a small letter later on, and kAll when it has two or more capitals and no small letter. The function decodes the text with U8_NEXT and asks ICU's u_islower and u_isupper, so it works on whole characters and does not depend on the C locale. Characters without case are passed over, which covers the leading apostrophe and digit.

The loop can be short because the first small letter settles the answer. If no capital precedes it, the word is kNone; otherwise it is kFirst. Only a word without small letters is read to its end, and then the number of capitals decides between kNone, kSingle and kAll. "McDonald" and "PCs" both come out as kFirst. That is deliberate, since I do not want to charge a name for an inner capital that the user probably left out.

kSingle exists for words such as "I" or "A". A lone capital looks the same whether the writer meant an initial capital or capitals throughout. If it were forced into kFirst, it would be marked down next to a misspelling in all capitals, and if it were forced into kAll, it would be marked down next to an ordinary capitalised one. Keeping it apart lets CaseCost treat it as a match for both.

CaseCost turns two such values into a cost. If exactly one of them is kNone, the first letters differ in case and the cost is kOtherCase, as it is now. If one is kAll and the other kFirst, the cost is a new constant, kOtherCapitals, at 0.1. Every other pair costs nothing. I make the new weight smaller than kOtherCase because both words do begin with a capital, so the mismatch is milder. It is also well below the half edit charged for the cheapest typing slip and below kSameSound at 0.3.

With these rules "RMA" gives "RAM" 0.5 and "Ram" 0.6, again before sound and commonness, so "RAM" leads whichever order they arrive in. "Rma" gives the reverse. For "Écoel", "École" stays at 0.5 because both are kFirst, and "école" rises to 0.7. For ASCII words that start with a letter and have small letters after the first, the answer is the same as FirstIsUpper gives, so a lower-case misspelling such as "feild", which the tests rank, sees the same case cost as before.

An obvious alternative is to run CStringUtils::PreserveCase on the suggestions and compare the result with the original. That builds a new string for each suggestion and says only that something changed, not how much it matters. Another is to classify from the characters in SMisspelling, but CEditDistance::LowerChars has already lower-cased them, so the capitals are gone by then. Reading the original text once per word is simpler than both.

A few inputs deserve a check. An empty string never enters the loop and yields kNone, which matches the false that FirstIsUpper returns for it. Damaged UTF-8 makes U8_NEXT deliver a negative value, and I skip it rather than pass it to the character functions. Scripts without letter case, such as Chinese, yield kNone on both sides and cost nothing. A split suggestion like "New York" is kFirst, so it matches a misspelling with an ordinary initial capital.

The rest follows from the new type. SMisspelling holds the misspelling's ECapitals in place of firstIsUpper, so that it is still worked out once. Cost makes a single CaseCost call where the comparison was, and its comment should mention capitals. The <cctype> include goes together with the std::isupper call, and <unicode/utf8.h> comes in for U8_NEXT. The signature of Rank stays as it is, so the spell checker and the tests that call it need no change.

Tests should pin the order through Rank, each with the suggestions supplied in the unfavourable order so that stability alone cannot pass them. "Écoel" should put "École" before "école", "RMA" should put "RAM" before "Ram", and "Rma" should do the opposite. A pair with a leading apostrophe, such as "'Tsi" with "'tis" and "'Tis", covers the skipping of characters without case. One more case should confirm that the capitals do not outweigh an edit: a suggestion in the other capitals that is one swap away must still beat a matching one that is two replacements away.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -16,6 +16,9 @@
 constexpr double kSameSound = 0.3;
 /// A candidate whose first letter's case differs from the misspelling's.
 constexpr double kOtherCase = 0.2;
+/// Both begin with a capital, but only one of them is written in capitals throughout
+/// ("Ram" for "RMA"): a milder mismatch than a first letter of the other case.
+constexpr double kOtherCapitals = 0.1;
 /// A common word is likelier meant than a rare one at the same distance; the bonus stays
 /// below half an edit, so that commonness only settles near ties.
 double CommonnessBonus(int size) {
@@ -53,8 +56,55 @@
          CStringUtils::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-bool FirstIsUpper(std::string_view text) {
-  return !text.empty() && std::isupper(static_cast<unsigned char>(text.front())) != 0;
+/// How a word is capitalised, as a reader sees it. Only letters that have a case count:
+/// an apostrophe or a digit in front of the first one changes nothing.
+enum class ECapitals {
+  /// The first letter is a small one, or there is no letter with a case.
+  kNone,
+  /// The only letter is a capital ("I"): an initial capital and all capitals at once.
+  kSingle,
+  /// A capital first and a small letter somewhere after it ("Field", "McDonald").
+  kFirst,
+  /// Two or more capitals and no small letter ("RAM").
+  kAll
+};
+
+/// Reads whole characters, so that "École" is as capitalised as "Field"; damaged UTF-8
+/// has no case.
+ECapitals CapitalsOf(std::string_view text) {
+  const char* bytes = text.data();
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  int capitals = 0;
+  while (next < length) {
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, length, character);
+    if (character < 0) {
+      continue;
+    }
+    // The first small letter settles it, whatever follows.
+    if (u_islower(character) != 0) {
+      return capitals == 0 ? ECapitals::kNone : ECapitals::kFirst;
+    }
+    if (u_isupper(character) != 0) {
+      ++capitals;
+    }
+  }
+  if (capitals == 0) {
+    return ECapitals::kNone;
+  }
+  return capitals == 1 ? ECapitals::kSingle : ECapitals::kAll;
+}
+
+/// What a suggestion pays for being capitalised otherwise than the misspelling. A single
+/// capital fits an initial capital and all capitals alike.
+double CaseCost(ECapitals word, ECapitals suggestion) {
+  if ((word == ECapitals::kNone) != (suggestion == ECapitals::kNone)) {
+    return kOtherCase;
+  }
+  const bool onlyWordIsAll = word == ECapitals::kAll && suggestion == ECapitals::kFirst;
+  const bool onlySuggestionIsAll = word == ECapitals::kFirst && suggestion == ECapitals::kAll;
+  return onlyWordIsAll || onlySuggestionIsAll ? kOtherCapitals : 0.0;
 }
 
 /// Metaphone reads lower-case letters only.
@@ -68,7 +118,7 @@
 struct SMisspelling {
   SMisspelling(std::string_view word, bool withSound)
       : text(word), keys(LowerKeys(withSound ? word : std::string_view())), compareSound(withSound),
-        firstIsUpper(FirstIsUpper(word)) {
+        capitals(CapitalsOf(word)) {
     CEditDistance::LowerChars(word, chars);
   }
 
@@ -76,10 +126,12 @@
   std::vector<UChar32> chars;
   Metaphone keys;
   bool compareSound;
-  bool firstIsUpper;
+  ECapitals capitals;
 };
 
 /// The cost by which the suggestions that are no fragments are ordered (lower first).
+/// Of suggestions that are otherwise equal, the one capitalised like the misspelling
+/// costs least.
 double Cost(const SMisspelling& word, std::string_view suggestion, int commonness) {
   std::vector<UChar32> to;
   CEditDistance::LowerChars(suggestion, to);
@@ -90,9 +142,7 @@
   if (word.compareSound && word.keys == LowerKeys(suggestion)) {
     cost -= kSameSound;
   }
-  if (word.firstIsUpper != FirstIsUpper(suggestion)) {
-    cost += kOtherCase;
-  }
+  cost += CaseCost(word.capitals, CapitalsOf(suggestion));
   return cost - CommonnessBonus(commonness);
 }
 
